The diagram-kind test tallies opened windows in an integer array indexed by raw kind number, so readers must translate 1 and 2 back into kinds. Once a kind is chosen, it looks at one counter at a time, so a window of another kind opening alongside can go unnoticed. The checks should name the kinds and state exactly which windows have opened, in order, with the existing expectations still covered.

The test registers one callback for each diagram kind, and each callback increments a slot of `opened`, an `int[5]` whose slot 0 is never used. This forces the loop to cast the integers 1 to 4 to `DiagramKind`, the "nothing opened" check to add four slots, and a comment to explain that dissection density is 2 and local fractal is 1. The array answers how many times a given kind opened, while the test is really about which window opens at each trigger.

That mismatch also leaves the checks narrow. Suppose the first press with `kDissectionDensity` set opened the dissection density window and the 3D one as well. The array would then be 0, 0, 1, 1, 0, and `EXPECT_EQ(opened[2], 1)` would still pass, because slot 3 is not read again after the initial sum. If `opened` is a list of kinds, the same fault gives `kDissectionDensity` followed by `kDissectionDensity3D`, which differs from the expected single entry and fails at that press.

So I record the kinds themselves in a `std::vector<DiagramKind>`, and each callback appends the kind it was registered for. The loop runs over the four named kinds, so the cast disappears, and the initial check becomes `opened.empty()`. On a correct run the present counters end with `opened[1]` at 1 and `opened[2]` at 2. The list ends as dissection density, local fractal, dissection density, which also shows that the last entry comes from `DiagDD1` while the session's kind is local fractal. I considered clearing the list after each step, but letting it grow keeps the sequence in view and needs no extra statements. Naming the array indices with constants would improve the reading but leave the other slots unchecked.

One thing must not get lost. Because the callbacks are registered by cast integer and the session is set by name, the array version also pins local fractal to value 1 and dissection density to value 2. Registering by name would drop that silently, so I state both values in two direct expectations. They are then deliberate checks instead of a side effect of the indexing.

The callbacks still capture `opened` by reference and the kind by value, so lifetimes are as before. Expected lists with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. A failed comparison will probably print scoped enum values less readably than plain integers, but the expected kinds are spelt out in the assertion itself. The menu item checks stay as they are, and the frame needs no change: its contract is that the button opens the session's kind and each submenu item its own.

@@ -170,15 +170,21 @@
 
 TEST_F(MainFormTest, DiagramKindChoosesTheWindowAndEnablesItsItem) {
   InstallDem();
-  // Indexed by kind value 1 to 4; slot 0 stays unused.
-  int opened[5] = {};
-  for (int kind = 1; kind <= 4; ++kind) {
-    // Each callback counts the kind it was registered for, captured by value.
-    main->RegisterDiagram(static_cast<DiagramKind>(kind), [&, kind] { ++opened[kind]; });
+  // The numbers behind the two kinds opened below.
+  EXPECT_EQ(static_cast<int>(DiagramKind::kLocalFractal), 1);
+  EXPECT_EQ(static_cast<int>(DiagramKind::kDissectionDensity), 2);
+  // The kind of every window opened so far, in order.
+  using Kinds = std::vector<DiagramKind>;
+  Kinds opened;
+  for (const DiagramKind kind :
+       {DiagramKind::kLocalFractal, DiagramKind::kDissectionDensity,
+        DiagramKind::kDissectionDensity3D, DiagramKind::kDrainageFractalDimension}) {
+    // Each callback records the kind it was registered for, captured by value.
+    main->RegisterDiagram(kind, [&, kind] { opened.push_back(kind); });
   }
   // Before a diagram-producing treatment the button does nothing.
   main->Action("DiagSpeedButton")->trigger();
-  EXPECT_EQ(opened[1] + opened[2] + opened[3] + opened[4], 0);
+  EXPECT_TRUE(opened.empty());
 
   // Setting the kind enables the diagram menu, its DD item and the button, and leaves the other
   // kinds' items disabled.
@@ -186,14 +192,14 @@
   ExpectEnabled(*main, {"ShowDiag1", "DiagDD1", "DiagSpeedButton"}, true);
   ExpectEnabled(*main, {"DiagDD3D1", "LocFract1", "FractRed1"}, false);
   main->Action("DiagSpeedButton")->trigger();
-  // Dissection density has kind value 2, as the counter shows; local fractal, below, has 1.
-  EXPECT_EQ(opened[2], 1);
+  EXPECT_EQ(opened, Kinds{DiagramKind::kDissectionDensity});
   main->Session().SetDiagramKind(DiagramKind::kLocalFractal);
   main->Action("DiagSpeedButton")->trigger();
-  EXPECT_EQ(opened[1], 1);
+  EXPECT_EQ(opened, (Kinds{DiagramKind::kDissectionDensity, DiagramKind::kLocalFractal}));
   EXPECT_TRUE(main->IsEnabled("LocFract1"));
   main->Action("DiagDD1")->trigger();  // the submenu item opens its own kind
-  EXPECT_EQ(opened[2], 2);
+  EXPECT_EQ(opened, (Kinds{DiagramKind::kDissectionDensity, DiagramKind::kLocalFractal,
+                           DiagramKind::kDissectionDensity}));
 }
 
 TEST_F(MainFormTest, TileAndCascadeSwitchPreviousAndNext) {
